When another program destroys the configuration dialog's window while a second dialog, such as the about box, is open over it, only the configuration dialog is told to close. The one on top stays open, and because it is modal, the configuration dialog cannot return until the user dismisses it, so the program goes on running and holding its lock.

Losing a dialog's window should also close the dialogs opened over it, the topmost first. Losing only the topmost window should still close just that dialog, and minimising or restoring a dialog must not change which ones count as above it.

The class exists because Qt does not notice when another client destroys a dialog's window, and its comment names the consequence to avoid: a dialog open with no window and the program holding its lock for good. The answer today is a single `gone->reject()` on the dialog whose window went. That is enough when one dialog is open, but not when two are stacked.

The cause is the nesting of modal event loops. The configuration dialog's about box is shown modally above it, and the call that shows it returns only when it is gone. While it is up, its event loop runs inside the configuration dialog's loop. Calling `reject()` on the lower dialog hides it and tells its loop to exit, but that loop cannot return before the inner one does. The user is left with an about box whose owner has disappeared, and the lock stays held until they close it.

Take two dialogs, the configuration dialog C and the about box A opened over it, and destroy C's window. Under the present lines only C gets `reject()`; A stays open and C's `exec()` does not return. With the new lines A is rejected first and then C, so both loops are told to exit, the inner one returns, and C's follows. If A's window is destroyed instead, nothing lies above A, so only A is rejected and C stays usable, as happens now.

To know what lies above a dialog, I keep the open dialogs in the order they were shown, in a vector called `open_`. The event filter already sees each Show event of a dialog, so it is the natural place to maintain the list, and it only has to look at Hide as well. Two alternatives are weaker. Searching the dialog's children depends on each upper dialog being given the lower one as its parent, which this class has no reason to assume. Repeatedly asking Qt for the active modal widget and rejecting it would need its own protection against a dialog that does not close, whereas a fixed list ends by itself.

Minimising needs care. Qt marks show and hide events that come from the window system as spontaneous, and a minimised dialog is still open. If restoring C counted as a fresh show, C would move above A in the list and A would be missed when C's window is lost. So spontaneous events leave `open_` alone. The filter still calls `Watch` for any Show event of a top-level dialog, spontaneous or not, just as it does today.

Rejecting a dialog sends it a Hide event, which comes back through the filter and changes `open_`. `CloseAbove` therefore copies the upper part of the list before it rejects anything, and walks the copy from the end. The entries are `QPointer`s, so a dialog deleted on the way is skipped, and for the same reason I check `gone` again before its own `reject()`. If the dialog is not in `open_`, because it was hidden earlier, `CloseAbove` does nothing and the dialog is still rejected as before.

The logging rule that silences `qt.qpa.xcb` warnings stays ahead of all this. That order matters slightly more now, since closing the upper dialog probably makes Qt try to hand focus back to a window that no longer exists. The class comment describes what happens to a lost window, so it has to mention the dialogs above it too. `std::erase_if` on a vector needs C++20, which the program's toolkit header already relies on for its defaulted comparison.

A test under a real X server should open the about box over the configuration dialog, destroy the lower window from a second connection, and expect `ShowSaverConfigModal` to return without further input. A second case should destroy only the about box's window and expect the configuration dialog to remain open. A third should minimise and restore the lower dialog before destroying its window, which pins down the handling of spontaneous events.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "dialogs/qt/frm_saver_config.h"
 #include "toolkit/qt/x11_watch.h"
@@ -17,8 +20,10 @@
 // -id, a window manager's kill): the dialog would stay open with no window,
 // the program holding its lock for good. So each dialog shown on X is
 // watched, and one whose window goes is closed as its close button closes
-// it, with a line that says why. The watch's own connection also ends the
-// program, with a line, when the display goes away.
+// it, with a line that says why. The dialogs opened over it are closed first:
+// their event loops run inside its own, which cannot return before they do.
+// The watch's own connection also ends the program, with a line, when the
+// display goes away.
 class DialogWindowWatch : public QObject {
  public:
   DialogWindowWatch() { qApp->installEventFilter(this); }
@@ -26,9 +31,18 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::Hide) {
       auto* dialog = qobject_cast<QDialog*>(object);
-      if (dialog != nullptr && dialog->isWindow()) Watch(dialog);
+      if (dialog != nullptr && dialog->isWindow()) {
+        // A spontaneous event is the window system's (a window minimised or
+        // restored): the dialog stays open, in its place among the others.
+        if (!event->spontaneous()) {
+          Forget(dialog);
+          if (shown) open_.emplace_back(dialog);
+        }
+        if (shown) Watch(dialog);
+      }
     }
     return false;
   }
@@ -49,7 +63,8 @@
       // Every request Qt makes on the window fails from now on, each with a
       // warning of its own.
       QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.warning=false"));
-      gone->reject();
+      CloseAbove(gone.data());
+      if (gone != nullptr) gone->reject();
     };
     if (!x11->Watch(window, destroyed)) {
       watched_.erase(window);
@@ -61,7 +76,28 @@
     });
   }
 
+  // Closes the dialogs opened after this one, the last one first. Their Hide
+  // events change open_ meanwhile, hence the copy.
+  void CloseAbove(const QDialog* dialog) {
+    const auto place =
+        std::find_if(open_.begin(), open_.end(),
+                     [dialog](const QPointer<QDialog>& open) { return open.data() == dialog; });
+    if (place == open_.end()) return;
+    const std::vector<QPointer<QDialog>> above(std::next(place), open_.end());
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      if (*it != nullptr) (*it)->reject();
+    }
+  }
+
+  // Takes the dialog off open_, and any that no longer exists.
+  void Forget(const QDialog* dialog) {
+    std::erase_if(open_, [dialog](const QPointer<QDialog>& open) {
+      return open == nullptr || open.data() == dialog;
+    });
+  }
+
   std::set<std::uint32_t> watched_;
+  std::vector<QPointer<QDialog>> open_;  // in the order they were shown
 };
 
 }  // namespace
